When one of the recovery fault tests fails, the output often gives no cause. The helper that plants a discarded collection reports a failed write without its reason. A missing Open button crashes the run, and a failed file copy throws while a dialog is being answered. The test of what is kept for the end checks only after five actions, so it cannot say which one did harm. Failures at these points, and in the shared check that nothing was opened, should state the reason, the action or the recovery files present. Existing expectations must all remain.

These tests deliberately break the recovery folder, so the interesting question after a failure is what is on the disk and which operation went wrong. Several helpers answer neither. ExpectNothingOpened compares Running() with 0U and prints only the count, and its check on the file name in the message prints nothing but a false condition. The check just above it already streams dialogs.Last(), so its neighbours are simply less informative than the style the file has already chosen.

Discard is the weakest place, because most of the scenarios with a discarded collection start there. It dereferences model.Kept(std::nullopt) directly, and operator* of Result goes through value() of an optional, so a failure there surfaces as std::bad_optional_access rather than as the failure's message. The write itself is wrapped in EXPECT_TRUE, which discards the sentence that the Result carries. When no .recovery file turns up, the helper quietly returns an empty string and the trouble appears later, in a check on an empty path.

I keep both Result objects in local variables and stream Message() into the check. If Kept fails, the helper records that and returns an empty path, since there is nothing left to discard. If the store reports success but the folder has no file, a further check names the folder. For a store placed at /tmp/x/Recovery, the present lines return an empty string without a word, whereas the new ones say "no .recovery file in /tmp/x/Recovery/Discarded" and then return the same empty string.

OpenDiscarded calls click() on whatever findChild returns for btnOpen. If that button is renamed or the wrong dialog comes up, this is a call through a null pointer, and the remaining tests in the process are lost as well. An ASSERT_NE inside the handler stops just that handler and prints the dialog's title. The queue of dialog answers copes with this: the foreseen "ok" press then fails on the same dialog with its own message, and after that the dialog is closed as unforeseen. The test therefore ends with several failures, the first of which is the useful one.

The copy in AClosedOneIsNotOpened has a similar problem. It runs inside the dialog handler, which a timer event drives, and the overload in use throws std::filesystem::filesystem_error. An exception that passes through Qt's event loop is not a reliable way to report anything. The overload that takes a std::error_code lets me record the two paths and error.message() and lets the handler return normally. The later expectations then still run, and probably fail too, but the cause stands before them.

NothingTouchesWhatWasKeptForTheEnd performs Keep, Discard, a save by Ctrl+S, Settle and End, and looks at the two counts only after the last of them. Suppose Discard wrongly moved the running copy to the discarded ones. Today the output says that Running() is 0 instead of 1 and Discarded() is 1 instead of 0, and all five actions remain suspects. With a look after each action, the first failure says "after Discard" and lists the files, so the culprit is named at once.

Checking in between is safe for the program as it stands. KeepForEnd is documented as the last writing, from which on everything stays as it is, so the counts have to hold after every single action and not just at the end. Discarded() builds a separate RecoveryStore for the look, and its constructor makes nothing on the disk before something is kept, so looking does not disturb the state under test. The same two expectations are still evaluated after End, which means the test loses nothing and becomes somewhat stricter.

For the listing I want one small helper beside Running() and Discarded() that names the .recovery files of both subfolders. Names say more than counts here: Discarded() goes through the store, which passes over what it cannot read, while the listing shows every such file that FilesIn finds. With a single damaged file in Discarded, the count is 0 but the listing still shows its name. That difference is exactly what somebody needs to see in a test about unreadable files. A missing folder needs no special case, because FilesIn treats it as empty and the line for that subfolder just ends after the colon.

I considered a SCOPED_TRACE with the listing at the top of each test, but its text is built when the trace is created, so it would describe the folder before anything has happened. Streaming the helper into the check builds the text only when the check fails, and therefore shows the folder as it is at that moment. It also costs nothing in a passing run.

No separate test is needed for this, since the messages appear only on failure. What matters is that every existing expectation keeps its meaning: the same counts, the same wording of the dialog, and the same requirement that the file stays. The strings returned by Discard are unchanged on success, so its callers need no adjustment.

@@ -26,6 +26,18 @@
   std::size_t Running() const { return FilesIn(RecoveryPath() + "/Running", ".recovery").size(); }
   std::size_t Discarded() const { return RecoveryStore(RecoveryPath()).Discarded().size(); }
   RecoveryKeeper& Keeper() const { return window->Keeper(); }
+  // The files of both subfolders, a line each, for the message of a check that fails. Unlike
+  // Discarded, this also names those that the store cannot read.
+  std::string FilesKept() const {
+    std::string words;
+    for (const char* const part : {"Running", "Discarded"}) {
+      words += std::string("\n") + part + ":";
+      for (const std::string& file : FilesIn(RecoveryPath() + "/" + part, ".recovery")) {
+        words += ' ' + file;
+      }
+    }
+    return words;
+  }
 
   // Where the folder should be is a file.
   void TakePlaceOfFolder() const {
@@ -53,13 +65,18 @@
     SadaModel model({}, 1);
     // This starts from the kept form of an empty one-cave model and replaces its bytes with the
     // given lines passed through ScrambleLines.
-    KeptSada kept = *model.Kept(std::nullopt);
+    const auto fresh = model.Kept(std::nullopt);
+    EXPECT_TRUE(fresh) << fresh.Message();
+    if (!fresh) return {};
+    KeptSada kept = *fresh;
     Chance chance;
     kept.Bytes = ScrambleLines(lines, chance);
     kept.Name = "Jedna";
-    EXPECT_TRUE(RecoveryStore(place).Discard(kept, 1000));
+    const auto discarded = RecoveryStore(place).Discard(kept, 1000);
+    EXPECT_TRUE(discarded) << discarded.Message();
     const std::string there = place + "/Discarded";
     const auto files = FilesIn(there, ".recovery");
+    EXPECT_FALSE(files.empty()) << "no .recovery file in " << there;
     // The answer is the first .recovery file listed in Discarded, or empty when there is none.
     return files.empty() ? std::string() : there + '/' + files.front();
   }
@@ -69,7 +86,9 @@
     // after the list has read it; "ok" answers the message that follows.
     dialogs.Then([meanwhile](QWidget& dialog) {
       meanwhile();
-      dialog.findChild<QPushButton*>("btnOpen")->click();
+      auto* const button = dialog.findChild<QPushButton*>("btnOpen");
+      ASSERT_NE(button, nullptr) << "btnOpen in " << dialog.windowTitle().toStdString();
+      button->click();
     });
     dialogs.Press("ok");
     Action("mnuDiscarded").trigger();
@@ -78,9 +97,10 @@
     // The message names the file only by its file name; nothing becomes running, and the discarded
     // file is not removed.
     EXPECT_TRUE(dialogs.Last().startsWith("Soubor nelze otevřít:")) << dialogs.Last().toStdString();
-    EXPECT_TRUE(dialogs.Last().contains(QString::fromStdString(std::filesystem::path(path).filename())));
-    EXPECT_EQ(Running(), 0U);
-    EXPECT_TRUE(std::filesystem::exists(path)) << "it stays";
+    EXPECT_TRUE(dialogs.Last().contains(QString::fromStdString(std::filesystem::path(path).filename())))
+        << path << " in: " << dialogs.Last().toStdString();
+    EXPECT_EQ(Running(), 0U) << FilesKept();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "it stays: " << path << FilesKept();
   }
 
   // These are the lines of a discarded collection that opens without complaint; the tests alter
@@ -136,15 +156,23 @@
   // After KeepForEnd, the later keep, discard, save, settle and end all leave the running copy as
   // it is and add no discarded one.
   Keeper().KeepForEnd();
-  ASSERT_EQ(Running(), 1U);
+  ASSERT_EQ(Running(), 1U) << FilesKept();
+  // A look after each action tells which of them did harm.
+  const auto stays = [this](const char* action) {
+    EXPECT_EQ(Running(), 1U) << "after " << action << FilesKept();
+    EXPECT_EQ(Discarded(), 0U) << "after " << action << FilesKept();
+  };
   TypeName("Dalsi");
   Keeper().Keep();
+  stays("Keep");
   Keeper().Discard();
+  stays("Discard");
   Key(Qt::Key_S, Qt::ControlModifier);
+  stays("Ctrl+S");
   Keeper().Settle();
+  stays("Settle");
   Keeper().End();
-  EXPECT_EQ(Running(), 1U);
-  EXPECT_EQ(Discarded(), 0U);
+  stays("End");
   const std::string copy = folder.Root() + "/Copy";
   // Reading a copy shows what another start would find: the state frozen under the name Nova.
   std::filesystem::copy(RecoveryPath(), copy, std::filesystem::copy_options::recursive);
@@ -180,7 +208,10 @@
   // A file discarded in another store is copied over the listed one just before it is opened.
   const std::string shut = Discard(folder.Root() + "/Other", {"ESadaA", "AX", "a@b.czQ", "x---01", ""});
   OpenDiscarded([&path, &shut] {
-    std::filesystem::copy(shut, path, std::filesystem::copy_options::overwrite_existing);
+    // An exception must not leave the handler of a dialog, so the error is told here.
+    std::error_code error;
+    std::filesystem::copy(shut, path, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << shut << " to " << path << ": " << error.message();
   });
   ExpectNothingOpened(path);
   EXPECT_EQ(Rows(), (Names{"*A", "B"}));
